The edge-case tests for the pair controller mostly look at one thread of the pair. Several count checks leave out the partner, and a missing thread is only tried as the second one. The test that replaces a pair repeatedly counts the closing of just its first and last handle. A slip that affects one side could pass unnoticed. Please make these cases check both threads, and cover a pair whose first thread is missing, one with both missing, and a replacement that cannot be opened. After a caller was spared, the next suspend from outside should reach both again. Existing checks must stay.

The controller treats its two threads as separate members: `thread_pair` has its own handle, identifier and suspended flag for each. Code with that shape invites one-sided mistakes, such as handling the first member and forgetting the second, or testing the wrong flag. The edge tests should be good at catching these, and at present several are not.

The clearest example is the test in which one thread cannot be opened. Its recorded calls are `suspend(H1)` and then `suspend(null)`, so the missing thread is the second. It checks `count_of(20)` before and after the resume but never looks at thread 24. Nothing there tries the mirrored case. A controller that gave up as soon as the first handle was null would still satisfy those lines.

The replaced pair has the same weakness. After threads 28 and 32 take over, the test suspends, resumes and discards, then checks that thread 28 is back at 0. Thread 32 has no check. The zero for 28 is also weak evidence by itself, because it holds equally if the new pair was never suspended. I therefore want both counts to be 1 between the suspend and the resume, and both to be 0 at the end.

The racing test compares `count_of(20)` with the successful suspends minus the successful resumes. Checking thread 24 the same way is right but not sufficient. Suppose Suspend and Resume both skipped the second member. If the race ends with as many resumes as suspends, the difference is 0 and the count of thread 24 is also 0, so the comparison agrees. What exposes the fault is the record: `suspend(H2)` would appear 0 times while `suspended` is greater than 0. So I also count the calls on each handle and compare them with the two totals.

Several cases now need the same kind of count, so I put it in one small helper in this file. It takes the recorded calls, an action name, the handles concerned and the expected number, and it reports the exact call text when a count is off. Repeating `std::count` for every handle would be longer and would make it easy to leave out one side again. Counting suits these places better than comparing whole call lists, because it pins how often each handle was used without fixing an order that the case is not about.

The handle-closing test gains most from this. Today it counts only `close(H1)` and `close(H6)`. If `H3` were closed twice, both of those counts would still be 1 and `open_handles` could still be empty, so the test would pass. With the count taken for `H1` through `H6`, the text `close(H3)` is found 2 times where 1 is expected, and the failure message names it. The two existing counts remain as part of that set.

For the missing first thread I add a separate case and leave the existing one in place, with its literal `H1` strings untouched. Opening must yield 1, since the controller's contract reserves 0 for a call that the pair's state refuses. The first handle is null and the second is not. Suspending leaves thread 20 at 0 and raises thread 24 to 1, and resuming brings 24 back to 0. The record should have the null call before the real one at each stage, mirroring the order that the existing case already expects.

In that case I take the surviving handle's name from `handle_name` instead of writing a number. The point is that the second member's handle is the one being suspended, awaited, resumed and closed. How the recording platform numbers handles after a failed open is its own affair. After the discard, the case also checks that this handle is closed exactly once.

When both threads are missing there is no handle at all, yet the pair should still move to `PAIR_SUSPENDED` and back to `PAIR_OPEN`, with each operation yielding 1. Both counts must stay at 0 while the state says suspended. That separates the pair's state from what really happened to the threads.

A related edge is replacing a good pair with one that cannot be opened. The old handles `H1` and `H2` must each be closed once even though nothing takes their place, and a later Suspend must not touch threads 20 and 24. A further discard must not close the old handles again. I check the close calls there and not the platform's map of open handles, because the calls are what the controller is responsible for.

Naming one thread twice needs a different check, because both members share one count. The present value of 2 shows that the count rose twice, but not that each handle raised it once. The record settles that: one `suspend(H1)` and one `suspend(H2)`, then one resume through each.

The parameterized test for the spared caller compares the call lists but looks only at the count of thread 20. For a pair opened from 20 and 24 with thread 20 calling, I now also expect 24 to be at 1 while suspended. The same two expressions cover the caller as the second member, the caller named twice and the caller absent, since a member is expected at 0 exactly when its identifier is 20. After the resume, both members must be at 0.

That test also leaves open whether sparing can leak forward. If a suspended flag stayed cleared after the caller's cycle, a later cycle called from outside could skip the same member again. I therefore end each case with one more cycle from calling thread 99. For 20 and 24 both counts go to 1 and back to 0. For 20 named twice the shared count goes to 2 and back to 0, so the expected value depends on whether the two identifiers are equal.

I keep every existing check at least as strict as it is. The new expectations follow from the declared contract and from call patterns these tests already rely on, so they should hold with the controller as it stands, though a run of the suite still has to confirm that. I leave concurrent opening and discarding out, because how those interleave with a running suspend is a separate question from whether both members are treated alike.

@@ -16,6 +16,16 @@
 
 using calls = std::vector<std::string>;
 
+// Expects `action` exactly `times` times on each of `handles`. A slip in the
+// handling of one thread of the pair does not show on the other.
+void expect_each(const calls& recorded, const std::string& action,
+                 const std::vector<std::string>& handles, int times) {
+    for (const std::string& handle : handles) {
+        const std::string call = action + "(" + handle + ")";
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), call), times) << call;
+    }
+}
+
 TEST_F(PairTest, ThreadThatCannotBeOpenedLeavesNullHandleAndPairStillWorks) {
     fake_platform().missing_threads = {24};
     EXPECT_EQ(pair_open(pair, 20, 24), 1);
@@ -25,10 +35,53 @@
     EXPECT_EQ(pair_suspend(pair), 1);
     EXPECT_EQ(pair.pair_state, PAIR_SUSPENDED);
     EXPECT_EQ(count_of(20), 1);
-    EXPECT_EQ(pair_resume(pair), 1);
-    EXPECT_EQ(count_of(20), 0);
+    EXPECT_EQ(count_of(24), 0);
+    EXPECT_EQ(pair_resume(pair), 1);
+    EXPECT_EQ(count_of(20), 0);
+    EXPECT_EQ(count_of(24), 0);
     EXPECT_EQ(take_calls(), (calls{"suspend(H1)", "suspend(null)", "await(H1)", "await(null)",
                                    "resume(H1)", "resume(null)"}));
+}
+
+TEST_F(PairTest, MissingFirstThreadLeavesSecondToBeSuspendedAlone) {
+    fake_platform().missing_threads = {20};
+    EXPECT_EQ(pair_open(pair, 20, 24), 1);
+    EXPECT_EQ(pair.first_thread, nullptr);
+    ASSERT_NE(pair.second_thread, nullptr);
+    const std::string held = handle_name(pair.second_thread);
+    EXPECT_EQ(take_calls(), (calls{"open(20)=null", "open(24)=" + held}));
+
+    EXPECT_EQ(pair_suspend(pair), 1);
+    EXPECT_EQ(pair.pair_state, PAIR_SUSPENDED);
+    EXPECT_EQ(count_of(20), 0);
+    EXPECT_EQ(count_of(24), 1);
+    EXPECT_EQ(pair_resume(pair), 1);
+    EXPECT_EQ(pair.pair_state, PAIR_OPEN);
+    EXPECT_EQ(count_of(20), 0);
+    EXPECT_EQ(count_of(24), 0);
+    EXPECT_EQ(take_calls(), (calls{"suspend(null)", "suspend(" + held + ")", "await(null)",
+                                   "await(" + held + ")", "resume(null)", "resume(" + held + ")"}));
+
+    EXPECT_EQ(pair_discard(pair), 1);
+    expect_each(take_calls(), "close", {held}, 1);
+}
+
+// The state follows the calls even when there is no thread behind the pair.
+TEST_F(PairTest, PairOfMissingThreadsStillMovesThroughItsStates) {
+    fake_platform().missing_threads = {20, 24};
+    EXPECT_EQ(pair_open(pair, 20, 24), 1);
+    EXPECT_EQ(pair.first_thread, nullptr);
+    EXPECT_EQ(pair.second_thread, nullptr);
+    EXPECT_EQ(take_calls(), (calls{"open(20)=null", "open(24)=null"}));
+
+    EXPECT_EQ(pair_suspend(pair), 1);
+    EXPECT_EQ(pair.pair_state, PAIR_SUSPENDED);
+    EXPECT_EQ(count_of(20), 0);
+    EXPECT_EQ(count_of(24), 0);
+    EXPECT_EQ(pair_resume(pair), 1);
+    EXPECT_EQ(pair.pair_state, PAIR_OPEN);
+    EXPECT_EQ(count_of(20), 0);
+    EXPECT_EQ(count_of(24), 0);
 }
 
 TEST_F(PairTest, SameThreadTwiceIsSuspendedAndResumedTwice) {
@@ -36,8 +89,10 @@
     ASSERT_NE(pair.first_thread, pair.second_thread);
     pair_suspend(pair);
     EXPECT_EQ(count_of(20), 2);
+    expect_each(take_calls(), "suspend", {"H1", "H2"}, 1);
     pair_resume(pair);
     EXPECT_EQ(count_of(20), 0);
+    expect_each(take_calls(), "resume", {"H1", "H2"}, 1);
 }
 
 TEST_F(PairTest, SecondSuspendRaisesNoCountAgain) {
@@ -53,13 +108,20 @@
     pair_open(pair, 28, 32);
     EXPECT_EQ(pair.pair_state, PAIR_OPEN);
     pair_suspend(pair);
+    EXPECT_EQ(count_of(28), 1);
+    EXPECT_EQ(count_of(32), 1);
     pair_resume(pair);
     pair_discard(pair);
 
     EXPECT_EQ(count_of(20), 1);
     EXPECT_EQ(count_of(24), 1);
     EXPECT_EQ(count_of(28), 0);
-    for (const std::string& call : take_calls()) {
+    EXPECT_EQ(count_of(32), 0);
+    const calls recorded = take_calls();
+    expect_each(recorded, "suspend", {"H3", "H4"}, 1);
+    expect_each(recorded, "resume", {"H3", "H4"}, 1);
+    expect_each(recorded, "close", {"H1", "H2", "H3", "H4"}, 1);
+    for (const std::string& call : recorded) {
         EXPECT_NE(call, "resume(H1)");
         EXPECT_NE(call, "resume(H2)");
     }
@@ -86,8 +148,23 @@
     pair_discard(pair);
     EXPECT_TRUE(fake_platform().open_handles.empty());
     const calls recorded = take_calls();
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), std::string("close(H1)")), 1);
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), std::string("close(H6)")), 1);
+    expect_each(recorded, "close", {"H1", "H2", "H3", "H4", "H5", "H6"}, 1);
+}
+
+// The old pair is let go even when nothing can take its place.
+TEST_F(PairTest, ReplacementThatCannotBeOpenedStillClosesBothOldHandles) {
+    enter_state(PAIR_OPEN);
+    fake_platform().missing_threads = {28, 32};
+    EXPECT_EQ(pair_open(pair, 28, 32), 1);
+    EXPECT_EQ(pair.first_thread, nullptr);
+    EXPECT_EQ(pair.second_thread, nullptr);
+    expect_each(take_calls(), "close", {"H1", "H2"}, 1);
+
+    EXPECT_EQ(pair_suspend(pair), 1);
+    EXPECT_EQ(count_of(20), 0);
+    EXPECT_EQ(count_of(24), 0);
+    pair_discard(pair);
+    expect_each(take_calls(), "close", {"H1", "H2"}, 0);
 }
 
 struct spared_case {
@@ -122,12 +199,28 @@
     EXPECT_EQ(pair_suspend(pair), 1);
     EXPECT_EQ(pair.pair_state, PAIR_SUSPENDED);
     EXPECT_EQ(take_calls(), c.suspend_calls);
+    EXPECT_EQ(count_of(c.first), c.first == 20 ? 0 : 1);
+    EXPECT_EQ(count_of(c.second), c.second == 20 ? 0 : 1);
     EXPECT_EQ(count_of(20), 0);
 
     // Whoever resumes, the record of what was suspended decides.
     fake_platform().calling_thread = 99;
     EXPECT_EQ(pair_resume(pair), 1);
     EXPECT_EQ(take_calls(), c.resume_calls);
+    EXPECT_EQ(count_of(c.first), 0);
+    EXPECT_EQ(count_of(c.second), 0);
+
+    // The sparing ends with that cycle: the next one called from outside the
+    // pair suspends and resumes through both handles again.
+    const int raised = c.first == c.second ? 2 : 1;
+    EXPECT_EQ(pair_suspend(pair), 1);
+    expect_each(take_calls(), "suspend", {"H1", "H2"}, 1);
+    EXPECT_EQ(count_of(c.first), raised);
+    EXPECT_EQ(count_of(c.second), raised);
+    EXPECT_EQ(pair_resume(pair), 1);
+    expect_each(take_calls(), "resume", {"H1", "H2"}, 1);
+    EXPECT_EQ(count_of(c.first), 0);
+    EXPECT_EQ(count_of(c.second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +263,10 @@
     EXPECT_EQ(suspended.load() - resumed.load(), pair.pair_state == PAIR_SUSPENDED ? 1 : 0);
     EXPECT_EQ(fake_platform().deepest_suspend, 1);
     EXPECT_EQ(count_of(20), suspended.load() - resumed.load());
+    EXPECT_EQ(count_of(24), suspended.load() - resumed.load());
+    const calls recorded = take_calls();
+    expect_each(recorded, "suspend", {"H1", "H2"}, suspended.load());
+    expect_each(recorded, "resume", {"H1", "H2"}, resumed.load());
     EXPECT_EQ(fake_platform().calls_outside_lock, 0);
 }
 
